While the needles are being flushed, the dispense station drops requests that it accepts when idle. A stop sent during a flush is never acknowledged, and a process description handed over then is lost, so the next strip runs with the old one. A leftover evOperationsDone, which Idle absorbs quietly, counts as an unhandled event.

A flush should accept all three and still run to its normal end. The stop should be acknowledged once, after flushDone or flushFailed, the new description should apply to the next strip, and the leftover event should have no effect.

In FlushingNeedles, dispatchEvent() asks takeFlushSub() first and falls back to takeFlushingNeedles() when that returns 0. The fallback has a single branch, for evDispenseFailed, and returns 0 for everything else. takeFlushSub() probably deals with pump reports only, so any other event ends up consumed by no one. PLAReactive reports such a model event as unhandled, and the event's content is gone.

For a stop this means silence. In Idle the station answers evStopDispense at once, and during a strip it probably remembers the request, because enterIdle() tests m_stopRequested and calls reportStopped(). During a flush neither happens. Whoever called inStop() and waits for the acknowledgement gets none, although the station comes to rest shortly afterwards.

The lost description is worse, because it shows up later and somewhere else. The comment in takeIdle() says that the flushing states do not take evSetDispProcessDesc, and gives as the reason that the operations must not change in the middle of a strip. That reason holds for ProcessingStrip, but a flush has no strip in progress. The interface describes the call as setting the description to use from now on, so silently keeping the old pointer breaks what the caller expects.

Take description A stored in itsDispProcessDesc and a flush in FlushCommonFirstPump when evSetDispProcessDesc arrives with description B. Today takeFlushingNeedles() returns 0, itsDispProcessDesc still points to A, and the strip handled after the flush uses A. With the new branch the event returns 1, itsDispProcessDesc points to B, and the flush goes on waiting for the same pump report as before.

Now take an evStopDispense in FlushConjugateFirstPump. Today it returns 0, m_stopRequested stays false, and enterIdle() at the end of the flush reports nothing about a stop. With the new branch m_stopRequested becomes true and the flush continues. If it succeeds, the order is flushDone and then stopped. If a pump fails, the order is flushFailed and then stopped, because the failure branch calls reportFlushFailed() before enterIdle().

I considered ending the flush early on a stop, for example by skipping the conjugate needle after the common one. The interface promises the flush caller exactly one of flushDone and flushFailed, and neither fits a half-finished flush: flushDone would claim a needle that was not flushed, and flushFailed needs an error record where nothing has failed. Letting the flush finish keeps both answers honest, and it matches how a strip treats a stop, where the work in progress goes on.

Answering the stop immediately, as Idle does, is also possible, but then "stopped" would go out while the pumps are still running. enterIdle() already has the right place for it: it sends the pending acknowledgement after the caller's own reports and clears m_stopRequested, so the stop cannot reach the next strip. I only need to set the flag. Two stops during one flush therefore give one acknowledgement, because the flag does not count.

The third event is evOperationsDone. takeIdle() consumes it and does nothing, so a late one is evidently expected after a handling has ended. A flush starts from Idle, so the same leftover can arrive just after the flush has begun, and there it is reported as unhandled. Consuming it in the flush gives a simple rule: a flush takes what Idle takes, except the two requests that start work, evProcessStrip and evFlushNeedles. Deferring those two would need somewhere to keep them, and that is a separate matter.

All three branches belong in takeFlushingNeedles() rather than in the individual substates, since the answer does not depend on which pump report is awaited. None of them calls enterFlushing() or exitFlushing(), so m_flushSub stays as it is and the count of pump reports is not disturbed. I do not need the leave-and-re-enter step through the history that a strip uses for a stop, because the flush substates have no null transition to balance.

Two assumptions lie in code outside this statechart and still have to be checked. The flush actions, prFlushNeedles() and prEndWashNeedle(), should not act on m_stopRequested themselves; acting on a stop is probably left to the step that picks the next operation and to the end of a needle wash. They should also not read itsDispProcessDesc, which probably matters only for the operations of a strip. If either did, the new branches would influence a running flush.

Several comments have to follow. The one in takeIdle() that limits the exchange of the description to Idle becomes false, and so does the one that says takeFlushingNeedles() ends the flush. The comments in enterIdle() should name the flush as a source of a waiting stop and give the order of reports. The chart in dispenseimpl.h does not show the new internal transitions, so I describe them at the top of this source, where someone comparing the two will find them.

A test should send a stop in each of the four flush substates and expect flushDone followed by exactly one stopped report, then repeat it with a failing pump and expect flushFailed followed by stopped. It should also check that getStopRequested() is false afterwards and that the next strip is handled normally. For the description, it should hand over a second one during a flush and check getItsDispProcessDesc() before the flush has ended. A further case should send evOperationsDone in the middle of a flush and check that getLeaf() does not change.

@@ -1,4 +1,11 @@
 // The statechart of the dispense station (see dispenseimpl.h).
+//
+// Besides the transitions drawn there, FlushingNeedles takes the events that Idle takes without
+// starting any work. They neither end the flush nor change its substate:
+//   evStopDispense / stop requested; icDispenseStopped follows flushDone or flushFailed
+//   evSetDispProcessDesc / store, for the next strip
+//   evOperationsDone (nothing)
+// evProcessStrip and evFlushNeedles, which start work, are taken in Idle only.
 #include "dispenseimpl.h"
 
 #include "dispenseevents.h"
@@ -25,15 +32,17 @@
 }
 
 // Common end of a handling or a flush. Callers send their own reports first, so a stop that was
-// still waiting is reported last: after evOperationsDone the order is finished, ready, stopped.
+// still waiting is reported last: after evOperationsDone the order is finished, ready, stopped;
+// after a flush it is flushDone or flushFailed, then stopped.
 void DispenseImpl::enterIdle() {
     m_state = State::Idle;
     m_leaf = Leaf::Idle;
     // Runs still going belong to a sequence that has ended.
     m_lateRuns = m_runsGoing;
     if (m_stopRequested) {
-        // A stop that the handling ended without acting on has taken effect
-        // now; it must not stop the next strip.
+        // A stop that the handling ended without acting on, or that came
+        // during a flush, has taken effect now; it must not stop the next
+        // strip.
         m_stopRequested = false;
         reportStopped();
     }
@@ -119,6 +128,8 @@
         return taken != 0 ? taken : takeProcessingStrip();
     }
     case State::FlushingNeedles: {
+        // As above: the substate is asked first. A failure, a stop and a new process description
+        // are handled alike in all flush substates, so the enclosing state takes them.
         const int taken = takeFlushSub();
         return taken != 0 ? taken : takeFlushingNeedles();
     }
@@ -155,12 +166,14 @@
         return 1;
     }
     if (isEvent(evSetDispProcessDesc::classId)) {
-        // The description is exchanged only in Idle. The processing and flushing states do not
-        // take this event, so the operations cannot change in the middle of a strip.
+        // The description is exchanged here and during a flush (see takeFlushingNeedles()). The
+        // processing state does not take this event, so the operations cannot change in the
+        // middle of a strip.
         itsDispProcessDesc = currentEventAs<evSetDispProcessDesc>()->desc;
         return 1;
     }
     if (isEvent(evOperationsDone::classId)) {
+        // Left over from a handling that has already ended.
         return 1;
     }
     if (isEvent(evProcessStrip::classId)) {
@@ -290,6 +303,8 @@
     case Leaf::FlushCommonSecondPump:
         // A failure of these steps is taken in the next state; the
         // conjugate needle's flush still starts.
+        // A stop does not keep it from starting either, since flushDone
+        // stands for both needles.
         prSetMediaValve(false);
         prEndWashNeedle();
         m_needle = 1;
@@ -320,14 +335,34 @@
     return 0;
 }
 
-// Ends the flush from whichever substep it has reached. Runs still going are noted by enterIdle(),
-// so their reports do not disturb the next sequence.
+// Takes what does not depend on the substep the flush has reached. Only a failure ends the flush
+// here; the other events leave m_flushSub alone, so the flush goes on waiting for the same pump
+// report.
 int DispenseImpl::takeFlushingNeedles() {
     if (isEvent(evDispenseFailed::classId)) {
+        // Runs still going are noted by enterIdle(), so their reports do not disturb the next
+        // sequence.
         exitFlushing();
         reportFlushFailed();
         enterIdle();
         return 1;
     }
-    return 0;
-}
+    if (isEvent(evStopDispense::classId)) {
+        // The caller of the flush is owed flushDone or flushFailed, and a flush cut short would
+        // fit neither. So the flush runs to its end, and enterIdle() answers the stop after that
+        // report. Several stops during one flush get one answer.
+        m_stopRequested = true;
+        return 1;
+    }
+    if (isEvent(evSetDispProcessDesc::classId)) {
+        // No strip is being handled during a flush, so there are no operations that could change
+        // under way. The next strip starts from Idle and finds the new description.
+        itsDispProcessDesc = currentEventAs<evSetDispProcessDesc>()->desc;
+        return 1;
+    }
+    if (isEvent(evOperationsDone::classId)) {
+        // Left over from the handling before the flush; ignored as in Idle.
+        return 1;
+    }
+    return 0;
+}
